A test can end the read cuts it set on the stale answer proxy by passing 0 times, but passing 0 to answer_with records another error fault instead. Passing 0 there should end the pending error answers for that method and suffix, so a test can heal the server midway.

cut_reads already has an off switch. It erases earlier cuts for the suffix and adds a new one only when times is above 0. answer_with has none: it takes the lock and pushes a kAnswer fault whatever times is. A test that sets several errors and wants the server healthy again before they are used up therefore has no way to say so. Passing 0 makes matters worse, because it stores a fault with times 0. The matching code probably counts times down and removes the fault when it reaches zero, so a fault that starts at 0 would never run out; that still has to be checked.

Giving 0 the meaning it already has in cut_reads keeps the signature as it is, and it treats negative counts the same way. Replacing the earlier fault on every call, as cut_reads does, would be wrong for answer_with, because its calls stack today and a test may queue a 500 and then a 503 for one path. So only a count of 0 or less removes anything. The status is ignored in that case, since a caller who heals a path wants all its error answers gone. Both methods now need the same removal by kind, method and suffix, so I put it in one small template, withdraw. It is a template because Fault is a private type of the proxy, which a free function cannot name directly. cut_reads passes "GET", the method it records for its cuts, so it removes the same faults as before.

Take answer_with("PUT", "/deletions.json", 500, 3) followed by the same call with 0. Today faults_ ends up with two kAnswer entries, one with times 3 and one with times 0. With the new behaviour the second call removes the first entry and adds nothing. A plain answer_with("PUT", "/manifest.json", 500), as the fault trials call it, still adds one fault, because its count defaults to 1.

The suffix is compared as a whole, so a call must repeat the suffix it was set with: "deletions.json" does not end a fault set for "/deletions.json". Drops and cuts for the same path stay, because the kind must match too. A test should set two different statuses for one path, pass 0, and check that the next PUT reaches the server. It should also check that a drop set for the same method and suffix still happens afterwards.

@@ -7,6 +7,16 @@
 
 namespace kavro::testing {
 namespace {
+
+// Removes the faults of one kind that were set for exactly this method and suffix. The caller holds
+// the lock that guards `faults`.
+template <typename Fault>
+void withdraw(std::vector<Fault>& faults, typename Fault::Kind kind, const std::string& method,
+              const std::string& suffix) {
+  std::erase_if(faults, [&](const Fault& f) {
+    return f.kind == kind && f.method == method && f.suffix == suffix;
+  });
+}
 
 // Headers that belong to one connection, not to the request or answer.
 bool hop_by_hop(const std::string& name) {
@@ -50,9 +60,15 @@
   delay_ = delay;
 }
 
+// Calls stack. With times 0 the call only removes the error answers still set for this method and
+// suffix, whatever their status.
 void StaleAnswerProxy::answer_with(const std::string& method, const std::string& suffix, int status,
                                    int times) {
   std::lock_guard lock(mu_);
+  if (times <= 0) {
+    withdraw(faults_, Fault::Kind::kAnswer, method, suffix);
+    return;
+  }
   faults_.push_back({method, suffix, Fault::Kind::kAnswer, status, times, {}});
 }
 
@@ -60,8 +76,7 @@
 // stack. With times 0 the call only removes. Cuts are always recorded for GET.
 void StaleAnswerProxy::cut_reads(const std::string& suffix, int times) {
   std::lock_guard lock(mu_);
-  std::erase_if(faults_,
-                [&](const Fault& f) { return f.kind == Fault::Kind::kCut && f.suffix == suffix; });
+  withdraw(faults_, Fault::Kind::kCut, "GET", suffix);
   if (times > 0) faults_.push_back({"GET", suffix, Fault::Kind::kCut, 0, times, {}});
 }
 
